The attachment geometry tests leave too much unchecked. World vertices are always written to the start of a tightly packed buffer, several results are checked on only a few coordinates, unweighted vertices are drawn only in a slot on the unrotated root bone, and the texture coordinate inputs are symmetric enough to hide a mixed-up axis. Check full results for region and bounding box world vertices, also when they go into a larger interleaved buffer. Also cover a rotated bone, a region that has moved, and texture coordinates with distinct values. Keep all existing expectations as strict as now.

The tests here pin down arithmetic, so they are only as good as the numbers they feed in and the share of the output they read back. On both counts there are gaps. In the unweighted deform case the code computes six floats and reads `out[0]`, `out[1]` and `out[5]`. In the weighted deform case it computes four and reads `out[0]` and `out[3]`. An error in the second vertex of the first case, or in the second x of the other, passes without a failure.

The second gap is the output layout. Each `computeWorldVertices` call ends with the arguments 0 and 2, which are probably the offset into the output buffer and the stride between vertices. A renderer that fills a vertex buffer with colors and texture coordinates between positions passes other values. An implementation that ignored both arguments and always wrote tightly packed pairs from index 0 would satisfy the checks as they are.

The third gap is the bone. `Rig` has a child rotated by 90 degrees, but its only slot is on the root, and the region is computed against bone 0 as well. The root has no rotation and only shifts by (10, 20). So a region or an unweighted box that dropped the bone's rotation, or always used the first bone, would still land on the expected numbers. Only the weighted test touches the child.

The texture coordinate inputs have a similar problem. `UVsByRotation` uses the rectangle 0, 0, 1, 1, where u and v have the same edges, so writing v where u belongs changes nothing. `UpdateUVsByDegrees` uses one vertex at (0.5, 0), and 0.5 is its own mirror image: u and 1 - u are equal.

The 90 degree case shows this with numbers. The expected v is 0.25 + (1 - 0.5) * 0.5 = 0.5. If the mirroring were forgotten, v would be 0.25 + 0.5 * 0.5, which is also 0.5, so the check would pass. With a second vertex at (0.25, 1), the correct v is 0.25 + 0.75 * 0.5 = 0.625, while the unmirrored one is 0.375. The same vertex at 90 degrees has u = 1.0, at 180 it maps to (0.875, 0.25), and at 270 to (0.5, 0.375). The first vertex stays, so every present expectation remains.

For the layouts I want one helper that runs the same computation several times, instead of copying calls with different literals into each test. `expectLayouts` takes the tightly packed result and a callable, and tries offsets 0 and 3 with strides 2 and 5. For each combination it builds the complete expected buffer, filled with -999, and places each pair at the offset plus the vertex number times the stride. It then compares the whole buffer. That catches a misplaced pair as well as a write into the space between vertices or after the last one.

Take the unweighted box with local vertices (0, 0), (1, 0) and (0, 2) on the root. Packed, it gives 10, 20, 11, 20, 10, 22. With offset 3 and stride 5 the buffer has 3 + 3 * 5 + 4 = 22 floats, and the pairs belong at indices 3, 8 and 13. If the stride were taken as 2, the second pair would land at index 5, where -999 is expected, and index 8 would hold 22 instead of 11. The present calls cannot tell these two behaviours apart.

On top of that, `expectWorldVertices` handles a bounding box on a slot from a given start and takes the count from the number of expected floats. This makes ranges that begin later cheap to check. A start of 4 in the deformed unweighted box should give just (15, 26). A start of 2 in the weighted box should give (13.5, 21) without deform and (12.5, 22) with it. The last one matters because the offsets are stored per influence, so the first vertex's share has to be counted past in the deform list too.

For the bone I give `Rig` a second slot on the child and let `slot()` take an index that defaults to 0, so the calls without an argument keep their meaning. The child is at (15, 20) and turned 90 degrees, so a local (x, y) lands at (15 - y, 20 + x). The unweighted box above then gives (15, 20), (15, 21) and (13, 20). Weighted vertices name their own bones, so drawing them in the child's slot must give the same numbers as drawing them in the root's slot.

The second slot also allows a check that deform is per slot. If only the root's slot has a deform list, the box drawn in the child's slot must keep its own vertices, while the box in the root's slot uses the list. With one slot that separation could not be expressed at all.

The region on the child needs care with tolerance. Its corner offset (50, -25) should land at (40, 70) and (50, 25) at (-10, 70). The cosine of 90 degrees is not exactly zero in floats, and here it is multiplied by 50 while the sum comes down to a small number such as -10. `EXPECT_FLOAT_EQ` allows only 4 ULPs, which is very tight there, so this one new test uses `EXPECT_NEAR` with 1e-4. The existing comparisons keep their strict form, and the region texture coordinates stay on exact `EXPECT_EQ`.

There is one more region case worth having. The copy test says that the corner offsets stay as they are after `setX(3)` until they are recomputed, and that recomputing would give -47. I want that stated directly: after `setX(3)` the offsets still begin at -50, and after `updateOffset()` they run from -47 to 53 in x. On the root this puts the first world vertex at (63, -5) instead of (60, -5). The copy test itself can then check all eight offsets instead of the first alone.

The bad bone index case needs only a small extension. Its comment says that nothing is written for the second vertex, but only `guarded[2]` is read, so `guarded[3]` should be checked too. I do not add an expectation for the first vertex there, because the comment promises nothing about it, and whether it is written depends on the order in which the guard probably runs.

I considered spelling out offset and stride variants in each test, but the index arithmetic would be repeated by hand and would be easy to get wrong. I also considered computing the expected corners from the bone's own matrix, but then the test would repeat the implementation. Literal numbers that a reader can derive from the comment are better, with the helper responsible only for where they go. `SCOPED_TRACE` names the layout or angle, so a failure inside a shared loop still says which case it came from.

@@ -1,7 +1,10 @@
 // Attachment geometry: region placement and texture coordinates, mesh texture coordinates,
-// world vertices of weighted and unweighted attachments, linked meshes and copies, the geometry
-// of meshes prepared for drawing, and end slots that clipping attachments outlive.
+// world vertices of weighted and unweighted attachments and where they go in the output buffer,
+// linked meshes and copies, the geometry of meshes prepared for drawing, and end slots that
+// clipping attachments outlive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SpineTestSupport.h"
 
@@ -27,15 +30,17 @@
     return region;
 }
 
-// Two bones: root at (10, 20) unrotated, child at local (5, 0) rotated 90 degrees.
+// Two bones: root at (10, 20) unrotated, child at local (5, 0) rotated 90 degrees. The child is
+// therefore at (15, 20) in the world. Slot 0 is on the root and slot 1 on the child.
 struct Rig {
     SkeletonData data;
     Skeleton* skeleton;
     Rig()
     {
         BoneData* root = addBone(data, "root", nullptr, 10, 20);
-        addBone(data, "child", root, 5, 0, 90);
+        BoneData* child = addBone(data, "child", root, 5, 0, 90);
         addSlot(data, "slot", root);
+        addSlot(data, "childSlot", child);
         skeleton = new Skeleton(&data);
         // Without this the bones would have no world positions for the vertex tests to use.
         skeleton->updateWorldTransform();
@@ -43,8 +48,48 @@
     // Runs before the members are destroyed, so the skeleton goes while the data it was built on
     // still exists.
     ~Rig() { delete skeleton; }
-    Slot& slot() { return *skeleton->getSlots()[0]; }
+    Slot& slot(size_t index = 0) { return *skeleton->getSlots()[index]; }
 };
+
+// Compares computed floats one by one. The actual values can be anything with an index operator,
+// such as a float buffer or a Vector<float>.
+template <typename Floats>
+void expectFloats(const std::vector<float>& expected, Floats&& actual)
+{
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(expected[i], actual[i]) << "index " << i;
+}
+
+// Runs compute(out, offset, stride) for several output layouts. The expected values are given
+// tightly packed; each pair has to land at offset + vertex * stride, and every other float of the
+// buffer has to keep the value it had before.
+template <typename Compute>
+void expectLayouts(const std::vector<float>& expected, Compute compute)
+{
+    const struct {
+        size_t offset, stride;
+    } layouts[] = {{0, 2}, {3, 2}, {0, 5}, {3, 5}};
+    const float untouched = -999;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "offset " << layout.offset << ", stride " << layout.stride);
+        // Four spare floats at the end show a write past the last vertex.
+        const size_t size = layout.offset + expected.size() / 2 * layout.stride + 4;
+        std::vector<float> wanted(size, untouched);
+        for (size_t i = 0; i < expected.size(); i++)
+            wanted[layout.offset + i / 2 * layout.stride + i % 2] = expected[i];
+        std::vector<float> out(size, untouched);
+        compute(out.data(), layout.offset, layout.stride);
+        expectFloats(wanted, out);
+    }
+}
+
+// Checks the world vertices of a box drawn in the given slot, from the float index start on. The
+// count is the number of expected floats.
+void expectWorldVertices(const std::vector<float>& expected, BoundingBoxAttachment& box, Slot& slot, size_t start)
+{
+    expectLayouts(expected, [&](float* out, size_t offset, size_t stride) {
+        box.computeWorldVertices(slot, start, expected.size(), out, offset, stride);
+    });
+}
 
 } // namespace
 
@@ -53,14 +98,44 @@
 TEST(SpineRegionAttachment, OffsetsAndWorldVerticesStartBottomRight)
 {
     RegionAttachment* region = makeRegion();
-    const float expected[8] = {-50, -25, -50, 25, 50, 25, 50, -25};
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(expected[i], region->getOffset()[i]) << i;
-
+    expectFloats({-50, -25, -50, 25, 50, 25, 50, -25}, region->getOffset());
+
+    Rig rig;
+    expectLayouts({60, -5, -40, -5, -40, 45, 60, 45}, [&](float* out, size_t offset, size_t stride) {
+        region->computeWorldVertices(rig.skeleton->getBones()[0][0], out, offset, stride);
+    });
+    delete region;
+}
+
+// The child is at (15, 20) and turned 90 degrees, so a corner (x, y) goes to (15 - y, 20 + x). The
+// bottom right corner (50, -25) still comes first and lands at (40, 70).
+TEST(SpineRegionAttachment, WorldVerticesFollowARotatedBone)
+{
+    RegionAttachment* region = makeRegion();
     Rig rig;
     float out[8];
-    region->computeWorldVertices(rig.skeleton->getBones()[0][0], out, 0, 2);
-    const float world[8] = {60, -5, -40, -5, -40, 45, 60, 45};
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(world[i], out[i]) << i;
+    region->computeWorldVertices(rig.skeleton->getBones()[1][0], out, 0, 2);
+    const float world[8] = {40, 70, 40, -30, -10, -30, -10, 70};
+    // The cosine of 90 degrees is not quite 0 in floats, and the region's size multiplies the
+    // error, so this needs more room than EXPECT_FLOAT_EQ gives.
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(world[i], out[i], 1e-4f) << i;
+    delete region;
+}
+
+// Moving the region changes nothing until the offsets are worked out again. Then every x is 3
+// larger, and the world vertices move along.
+TEST(SpineRegionAttachment, PositionCountsFromTheNextOffsetUpdate)
+{
+    RegionAttachment* region = makeRegion();
+    region->setX(3);
+    expectFloats({-50, -25, -50, 25, 50, 25, 50, -25}, region->getOffset());
+    region->updateOffset();
+    expectFloats({-47, -25, -47, 25, 53, 25, 53, -25}, region->getOffset());
+
+    Rig rig;
+    expectLayouts({63, -5, -37, -5, -37, 45, 63, 45}, [&](float* out, size_t offset, size_t stride) {
+        region->computeWorldVertices(rig.skeleton->getBones()[0][0], out, offset, stride);
+    });
     delete region;
 }
 
@@ -69,17 +144,30 @@
 TEST(SpineRegionAttachment, UVsByRotation)
 {
     RegionAttachment region(String("r"));
-    region.setUVs(0, 0, 1, 1, false);
-    const float straight[8] = {1, 1, 0, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(straight[i], region.getUVs()[i]) << i;
-    region.setUVs(0, 0, 1, 1, true);
-    const float rotated[8] = {1, 0, 1, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(rotated[i], region.getUVs()[i]) << i;
-}
-
-// The region spans 0.5 in both u and v, and the vertex is at (0.5, 0) in it. Upright: u = 0.5 +
-// 0.5 * 0.5 = 0.75 and v = 0.25. At 90 the axes swap: u = 0.5 + 0 * 0.5 = 0.5 and v = 0.25 + (1 -
+    const struct {
+        float u, v, u2, v2;
+        bool rotated;
+        float uvs[8];
+    } cases[] = {
+        {0, 0, 1, 1, false, {1, 1, 0, 1, 0, 0, 1, 0}},
+        {0, 0, 1, 1, true, {1, 0, 1, 1, 0, 1, 0, 0}},
+        // Four different edges tell u from v, which 0 and 1 on both axes cannot do.
+        {0.125f, 0.25f, 0.5f, 0.75f, false, {0.5f, 0.75f, 0.125f, 0.75f, 0.125f, 0.25f, 0.5f, 0.25f}},
+        {0.125f, 0.25f, 0.5f, 0.75f, true, {0.5f, 0.25f, 0.5f, 0.75f, 0.125f, 0.75f, 0.125f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << (c.rotated ? ", rotated" : ", straight"));
+        region.setUVs(c.u, c.v, c.u2, c.v2, c.rotated);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(c.uvs[i], region.getUVs()[i]) << i;
+    }
+}
+
+// The region spans 0.5 in both u and v, and the first vertex is at (0.5, 0) in it. Upright: u = 0.5
+// + 0.5 * 0.5 = 0.75 and v = 0.25. At 90 the axes swap: u = 0.5 + 0 * 0.5 = 0.5 and v = 0.25 + (1 -
 // 0.5) * 0.5 = 0.5. An angle such as 45 is treated as upright.
+// The second vertex is at (0.25, 1). Its u is not its own mirror image, as 0.5 is, so it shows
+// whether u or 1 - u was used: at 90 it has v = 0.25 + (1 - 0.25) * 0.5 = 0.625, and at 270 it has
+// v = 0.25 + 0.25 * 0.5 = 0.375.
 TEST(SpineMeshAttachment, UpdateUVsByDegrees)
 {
     MeshAttachment mesh(String("m"));
@@ -91,20 +179,25 @@
     mesh.setRegionHeight(64);
     mesh.setRegionOriginalWidth(64);
     mesh.setRegionOriginalHeight(64);
-    mesh.getRegionUVs().add(0.5f);
-    mesh.getRegionUVs().add(0.0f);
+    for (float f : {0.5f, 0.0f, 0.25f, 1.0f}) mesh.getRegionUVs().add(f);
     const struct {
         int degrees;
-        float u, v;
-    } cases[] = {{0, 0.75f, 0.25f}, {45, 0.75f, 0.25f}, {90, 0.5f, 0.5f}, {180, 0.75f, 0.75f}, {270, 1.0f, 0.5f}};
+        std::vector<float> uvs;
+    } cases[] = {
+        {0, {0.75f, 0.25f, 0.625f, 0.75f}},
+        {45, {0.75f, 0.25f, 0.625f, 0.75f}},
+        {90, {0.5f, 0.5f, 1.0f, 0.625f}},
+        {180, {0.75f, 0.75f, 0.875f, 0.25f}},
+        {270, {1.0f, 0.5f, 0.5f, 0.375f}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
         mesh.setRegionDegrees(c.degrees);
         // The coordinates are not refreshed by setting the degrees, so each case updates them
         // before reading.
         mesh.updateUVs();
-        ASSERT_EQ(2u, mesh.getUVs().size());
-        EXPECT_FLOAT_EQ(c.u, mesh.getUVs()[0]) << c.degrees;
-        EXPECT_FLOAT_EQ(c.v, mesh.getUVs()[1]) << c.degrees;
+        ASSERT_EQ(4u, mesh.getUVs().size());
+        expectFloats(c.uvs, mesh.getUVs());
     }
 }
 
@@ -134,25 +227,39 @@
     float out[6] = {-1, -1, -1, -1, -1, -1};
     // A count of 0 must write nothing, so the -1 stays.
     box.computeWorldVertices(rig.slot(), 0, 0, out, 0, 2);
-    EXPECT_EQ(-1, out[0]);
+    for (float f : out) EXPECT_EQ(-1, f);
+
+    // The root adds (10, 20) to each vertex.
+    expectWorldVertices({10, 20, 11, 20, 10, 22}, box, rig.slot(), 0);
 
     // Start and count are in floats, not vertices: 2 skips the vertex (0, 0), and 4 covers (1, 0)
-    // and (0, 2). Output still begins at out[0], and the root adds (10, 20).
-    box.computeWorldVertices(rig.slot(), 2, 4, out, 0, 2);
-    EXPECT_FLOAT_EQ(11, out[0]);
-    EXPECT_FLOAT_EQ(20, out[1]);
-    EXPECT_FLOAT_EQ(10, out[2]);
-    EXPECT_FLOAT_EQ(22, out[3]);
+    // and (0, 2). Output still begins at the offset, whatever the start.
+    expectWorldVertices({11, 20, 10, 22}, box, rig.slot(), 2);
 
     // A non-empty deform list replaces the vertices.
     Vector<float>& deform = rig.slot().getDeform();
     for (float f : {5.0f, 5.0f, 6.0f, 5.0f, 5.0f, 6.0f}) deform.add(f);
     // Now the vertices are (5, 5), (6, 5) and (5, 6), so the first lands at (15, 25) and the last
     // y is 20 + 6 = 26. The box's own values play no part.
-    box.computeWorldVertices(rig.slot(), 0, 6, out, 0, 2);
-    EXPECT_FLOAT_EQ(15, out[0]);
-    EXPECT_FLOAT_EQ(25, out[1]);
-    EXPECT_FLOAT_EQ(26, out[5]);
+    expectWorldVertices({15, 25, 16, 25, 15, 26}, box, rig.slot(), 0);
+    // The start counts in the deform list just as it does in the vertices.
+    expectWorldVertices({15, 26}, box, rig.slot(), 4);
+}
+
+// Unweighted vertices follow the bone of the slot they are drawn in. For the child that means
+// (x, y) goes to (15 - y, 20 + x).
+TEST(SpineVertexAttachment, UnweightedWorldVerticesBelongToTheirSlot)
+{
+    Rig rig;
+    BoundingBoxAttachment box(String("box"));
+    for (float f : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f}) box.getVertices().add(f);
+    box.setWorldVerticesLength(6);
+    expectWorldVertices({15, 20, 15, 21, 13, 20}, box, rig.slot(1), 0);
+
+    // A deform list counts only for the slot that holds it, though both slots draw the same box.
+    for (float f : {5.0f, 5.0f, 6.0f, 5.0f, 5.0f, 6.0f}) rig.slot(0).getDeform().add(f);
+    expectWorldVertices({15, 25, 16, 25, 15, 26}, box, rig.slot(0), 0);
+    expectWorldVertices({15, 20, 15, 21, 13, 20}, box, rig.slot(1), 0);
 }
 
 TEST(SpineVertexAttachment, WeightedWorldVerticesAndBadBoneIndex)
@@ -166,29 +273,24 @@
     for (float f : {1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0.5f, 2.0f, 0.0f, 0.5f}) box.getVertices().add(f);
     box.setWorldVerticesLength(4);
 
-    float out[4];
-    box.computeWorldVertices(rig.slot(), 0, 4, out, 0, 2);
-    EXPECT_FLOAT_EQ(11, out[0]);
-    EXPECT_FLOAT_EQ(21, out[1]);
     // Bone 0 puts (2, 0) at (12, 20); the child (at 15, 20, rotated 90) at (15, 22).
-    EXPECT_FLOAT_EQ(13.5f, out[2]);
     // The two halves average to x = (12 + 15) / 2 = 13.5 and y = (20 + 22) / 2 = 21.
-    EXPECT_FLOAT_EQ(21.0f, out[3]);
+    expectWorldVertices({11, 21, 13.5f, 21}, box, rig.slot(), 0);
+    // The influences name their bones, so it makes no difference which bone the slot is on.
+    expectWorldVertices({11, 21, 13.5f, 21}, box, rig.slot(1), 0);
 
     // Skipping the first vertex starts at the second.
-    float second[2];
     // Vertices have different numbers of influences, so the start cannot be found by multiplying;
     // the first vertex's entries have to be counted past.
-    box.computeWorldVertices(rig.slot(), 2, 2, second, 0, 2);
-    EXPECT_FLOAT_EQ(13.5f, second[0]);
+    expectWorldVertices({13.5f, 21}, box, rig.slot(), 2);
 
     // Weighted deform offsets are added per influence.
     for (float f : {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 2.0f}) rig.slot().getDeform().add(f);
     // The first vertex moves by (1, 0) to x = 12. The second sits at local (2, 2) for both bones:
-    // the root puts it at (12, 22) and the child, turned 90, at (13, 22), so y is 22.
-    box.computeWorldVertices(rig.slot(), 0, 4, out, 0, 2);
-    EXPECT_FLOAT_EQ(12, out[0]);
-    EXPECT_FLOAT_EQ(22.0f, out[3]);
+    // the root puts it at (12, 22) and the child, turned 90, at (13, 22), so x is 12.5 and y is 22.
+    expectWorldVertices({12, 21, 12.5f, 22}, box, rig.slot(), 0);
+    // A later start has to count past the first vertex's deform offsets as well.
+    expectWorldVertices({12.5f, 22}, box, rig.slot(), 2);
     // Emptied so that the next run works from the plain weighted vertices.
     rig.slot().getDeform().clear();
 
@@ -203,6 +305,7 @@
     // The bad index is the second influence of the second vertex. Nothing is written for that
     // vertex, not even the half its valid bone had added.
     EXPECT_EQ(-1, guarded[2]);
+    EXPECT_EQ(-1, guarded[3]);
 }
 
 TEST(SpineMeshAttachment, LinkedMeshesAndCopies)
@@ -347,7 +450,7 @@
     region->setX(3);
     auto* regionCopy = static_cast<RegionAttachment*>(region->copy());
     EXPECT_EQ(3.0f, regionCopy->getX());
-    EXPECT_FLOAT_EQ(-50.0f, regionCopy->getOffset()[0]);
+    expectFloats({-50, -25, -50, 25, 50, 25, 50, -25}, regionCopy->getOffset());
 
     // A copy of a vertex attachment follows the original's deform keys and holds it: copies go first.
     for (Attachment* a : std::initializer_list<Attachment*>{pathCopy, path, clipCopy, clip, regionCopy, region})
